When many files get long stems that differ only past the target's name limit, each stem is cut to the same name, yet FreeNames starts its search at the bare name for each of them. A thousand such files cost about half a million looks at reservations and disk, where a thousand files with one identical stem cost a thousand. Stems that are cut to the same text should continue one shared search. Names that were looked at or given out in that search need not be offered again, even unreserved. Results for stems that fit uncut must stay as they are.

chooseBase remembers where a search ended in _nextCounter, so that the next file with the same name starts at the first number not yet tried. The key for that memory is built from the folder, the stem as the caller passes it, and the tails. The names that are actually tried come from fitBase, which cuts the stem so that the stem, the " (n)" suffix and the longest tail fit the target's limit together. So the key describes the text before the cut, while collisions happen on the text after it.

For short stems the two texts are the same and the memory works. For long ones they differ. Captions used as file names can easily exceed the limit and share a long beginning, and two of them that differ only near the end get two separate counters although they compete for the same names. Each new stem then starts at 1 and walks over every name that its predecessors took.

Take a limit of 255 bytes, the tail ".jpg", and stems made of 300 letters "a" followed by a different number for each file. The tail leaves 251 bytes, so every stem becomes 251 letters "a" when no counter is written. Under the present lines the third file looks at the bare name, at " (2)" and then at " (3)", because its own counter is still 0. The thousandth file makes 1000 looks, and the total is 1000 × 1001 / 2, or 500500. Each look builds a path, checks the reservations and may ask onDisk.

The obvious repair is to key the counter on the stem after the cut, but there is no single stem after the cut. The suffix takes room as well: " (2)" is 4 bytes and leaves 247 letters in this example, while " (10)" is 5 bytes and leaves 246. A key taken from the uncounted name alone would miss two stems of exactly 251 bytes that differ only in the last one. Their bare names are distinct, but from " (2)" on their names are identical.

What does hold is that every counter with the same number of digits takes the same room, so one cut serves all of them. I therefore split the numbers into ranges: 1 alone, which writes no suffix, then 2 to 9, 10 to 99, and so on. The search goes through the ranges in ascending order. In each range it calls fitBase once with the range's first suffix, takes the fitted stem from the result by chopping that suffix off, and keeps one counter for that fitted stem in that range.

The range has to be part of the key, not just the fitted stem. Suppose a long stem is cut to some text S for the numbers 10 to 99 and moves the counter of S to 11. If a later file has exactly S as its whole stem, a counter shared across ranges would start it at 11 and skip the bare S, which nobody has tried. With the range's first suffix in the key, after a line break that separates it from the stem, the two searches stay apart. The separator also keeps a stem that itself ends in " (2)" from being confused with a counted one.

With this, the third file of the example finds the range of 1 already used up, because its counter stands at 2. It moves to the range 2 to 9, finds 3 there, and makes one look. The thousandth file passes through five ranges, which means five calls to fitBase and five keys, and again makes one look. A thousand files make a thousand looks in total, plus a handful of key lookups each.

For a stem that fits uncut, the order of names is the one of today: the bare name, then 2, 3 and upwards. For "LOT7" with ".jpg", a first call on a free folder gives "LOT7" under both versions. A second call gives "LOT7 (2)", because the bare name's range is used up and the next range starts at 2. The key still goes through reservationKey, so "lot7" and "LOT7" keep sharing their search on a target that ignores case and stay separate on one that does not.

A range can now be exhausted without a name being found, so the counter has to move on for taken names too, not only for the one that is returned. I set it to n + 1 before each look. That also means that a search which ends because nothing of the stem is left remembers what it found taken. The empty result itself keeps its check, now made once per range. That is enough, since fitBase depends on the suffix only through its length there.

One difference can be noticed by a caller. Today, if a name is returned for one long stem and never passed to reserve, a different long stem with the same cut can be offered that name again. After the change it gets the next number, as a repeated identical stem already does. The rename plan probably reserves every name that it accepts, so this should not affect it. Whether its onDisk answer depends on which file is being named still has to be checked, because a name found taken for one long stem is no longer looked at again for another.

The function is called for every file of a plan, and its comments care about allocations, so the common case should stay cheap. When the bare name is free there is one call to fitBase and one key, as now, and I return the fitted base itself instead of assembling it again. The reservation of room in expect remains sensible: a name shared by k files reaches at most k ranges, unless names already on disk push the search further. I say so in a comment there, because the relation between files and counters is less obvious than before.

Tests should count the calls to onDisk for, say, a thousand distinct stems of more than 255 bytes with a common beginning, reserve each result, and expect a thousand calls and a thousand different names. A second case should use two stems that just fit uncut and differ in their last byte, and check that their counted names follow one another. A third should let a long stem advance its numbers and then ask for the fitted text as a stem of its own, which must still get its bare name. Crossing from 9 to 10 and from 99 to 100 near the limit is worth pinning as well, with each result measured against nameLimit.

@@ -15,12 +15,28 @@
     return target.caseInsensitive ? path.toCaseFolded() : path;
 }
 
+// Counters whose " (n)" all take the same room in a name, so that one cut of the stem serves
+// them all: 1 alone, which is not written, then 2 to 9, 10 to 99, 100 to 999, ...
+struct CounterRange {
+    qint64 first = 1;
+    qint64 last = 1;
+
+    CounterRange following() const {
+        return last == 1 ? CounterRange{2, 9} : CounterRange{last + 1, last * 10 + 9};
+    }
+};
+
 // The length of `text` in bytes of UTF-8, as toUtf8() writes it, without writing it for the
 // ASCII that extensions almost always are.
 qsizetype utf8Size(const QString& text) {
     const bool ascii =
         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     return ascii ? text.size() : text.toUtf8().size();
+}
+
+// What the counter `n` adds to a stem: nothing for 1, then " (2)", " (3)", ...
+QString counterSuffix(qint64 n) {
+    return n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
 }
 
 } // namespace
@@ -57,26 +73,36 @@
             path.append(part);
         return path;
     };
-    // The tails as tails.join(u'\n') writes them, without making that string too.
-    QString counterKey = pathOf({stem, u"\n"});
-    counterKey.reserve(counterKey.size() + tails.size() * (longest.size() + 1));
-    for (qsizetype i = 0; i < tails.size(); ++i) {
-        if (i > 0) counterKey.append(u'\n');
-        counterKey.append(tails.at(i));
-    }
-    qint64& next = _nextCounter[reservationKey(counterKey, target)];
-    for (qint64 n = std::max<qint64>(next, 1);; ++n) {
-        const QString suffix = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+    // A counter belongs to the stem as it was cut, not as it was given: long stems that differ
+    // only past the cut compete for the same names. The first suffix of the range tells apart the
+    // ranges of one cut stem. The tails stand as tails.join(u'\n') writes them, without making
+    // that string too.
+    const auto counterKeyOf = [&](QStringView cutStem, QStringView firstSuffix) {
+        QString key = pathOf({cutStem, u"\n", firstSuffix, u"\n"});
+        key.reserve(key.size() + tails.size() * (longest.size() + 1));
+        for (qsizetype i = 0; i < tails.size(); ++i) {
+            if (i > 0) key.append(u'\n');
+            key.append(tails.at(i));
+        }
+        return reservationKey(key, target);
+    };
+    for (CounterRange range;; range = range.following()) {
+        const QString suffix = counterSuffix(range.first);
         const std::optional<QString> base = fitBase(stem, suffix, longest, target);
         // Nothing of the name is left.
         if (!base || (base->isEmpty() && longest.isEmpty())) return QString();
-        const bool taken = std::any_of(tails.cbegin(), tails.cend(), [&](const QString& tail) {
-            const QString path = pathOf({*base, tail});
-            return isReserved(path, target) || onDisk(path);
-        });
-        if (taken) continue;
-        next = n + 1;
-        return *base;
+        const QStringView fitted = QStringView(*base).chopped(suffix.size());
+        qint64& next = _nextCounter[counterKeyOf(fitted, suffix)];
+        for (qint64 n = std::max(next, range.first); n <= range.last; ++n) {
+            // Kept for taken names too, so that a range once used up is passed over.
+            next = n + 1;
+            const QString counted = counterSuffix(n);
+            const bool taken = std::any_of(tails.cbegin(), tails.cend(), [&](const QString& tail) {
+                const QString path = pathOf({fitted, counted, tail});
+                return isReserved(path, target) || onDisk(path);
+            });
+            if (!taken) return counted.isEmpty() ? *base : fitted.toString() + counted;
+        }
     }
 }
 
@@ -90,6 +116,8 @@
 
 void FreeNames::expect(qsizetype files) {
     _reserved.reserve(2 * files);
+    // One counter for each range that a name reaches: no more than the files that share the name,
+    // unless names already on disk push it further.
     _nextCounter.reserve(files);
 }
 
